When an edit ends up changing nothing in the active sequence, its snapshot still goes into the undo history. The next undo then puts back the state already on screen. The user presses undo, nothing moves, and the project is still treated as changed. Redo has the same problem when its newest snapshot equals the present state.

One undo or redo should reach the newest snapshot of the active sequence that differs from what is there now, if the history holds one directly behind such idle snapshots. Where it does not, the outcome should stay as it is today.

The session's `undo` and `redo` both run through `edit`, and each calls `undo_system.undo(p)` or `undo_system.redo(p)` exactly once. Whatever the newest entry on the stack holds is what gets put back. Neither function asks whether that entry differs from the active sequence as it stands, so an entry equal to the present state uses up a whole key press.

Such entries arise in normal use. `edit` takes its snapshot before the change runs, because it cannot know in advance whether the change will do anything. If the change then answers false, or touches only data outside the sequence, the snapshot stays in the history. The comment in `record_in_group` describes the same thing from the other side, as a snapshot taken for an edit that changed nothing.

A concrete run shows the cost. A clip is moved, which takes the sequence from state A to state B and records A. Then the user makes an edit that moves nothing, and B is recorded as well. The undo stack is now A, B with B newest, and the sequence is in state B. Today the first undo restores B over B and answers `Restored`, so the revision, the peers and the preview all follow a step that changed nothing. A second undo is needed to reach A, and the redo stack then holds B twice.

With the new behaviour, the first undo finds that the newest entry equals the present text, steps past it and restores A. The redo stack receives B once, as the state set aside by that undo, and one redo brings B back. The entry that was stepped past can be dropped without loss, because its state is the very one that moves to the redo stack.

Redo needs the same care, although idle entries get there by another route. Suppose the redo stack holds C and then B, with B newest, and the sequence is in state A. A change that takes no snapshot, such as one arriving from a peer, can then bring the sequence to B. Today the next redo restores B over B. With the new behaviour it steps past B and restores C.

One alternative is to stop idle snapshots from being recorded at all. For plain edits that would mean taking the snapshot, running the change, comparing, and removing the entry again, which adds a second serialization to each edit, and that logic belongs to the `edit` template in the header. It would also miss states that become equal later through a peer's change. Comparing at the moment of the step catches every origin of the problem and costs something only when the user presses undo or redo.

Another alternative is to call `undo_system.undo` in a loop until the text changes. I reject that because each round would push the present state onto the redo stack, and the user would then have to redo through the same duplicates. The idle entries have to leave the stack before the step is taken, not be replayed through it.

The comparison must use the text form in which the entries are stored. `active_sequence_text` already produces it with `serialize`, so I move that serialization into a small helper that both it and the stepping code call. I compare the full text instead of hashes, since both strings are at hand and an exact comparison leaves no doubt. The sequence id has to match too, because an entry of another sequence is never the present state of this one.

The boundary needs a decision. If every entry equals the present state, or if the first one that differs belongs to another sequence, nothing is stepped past and the call behaves as it does now. Answering `Nothing` in the first case is tempting, but `UndoOutcome` documents that value as no active sequence or an empty stack, and neither would be true. In the second case, skipping would lead straight to a `WrongSequence` answer, which helps nobody.

The step itself can still fail, because a snapshot may be `Unreadable`, and the undo system then loses that entry. In that case I put the entries that were stepped past back on top of the stack. This matters beyond tidiness: `save_state` does not record a state equal to the last one it recorded. If the entry for B vanished while its hash was still remembered, the next real edit from B would probably go unrecorded, and undo would jump too far back.

Grouped edits need no change in logic. If a group goes from A to B and back to A, its entry still holds A while the sequence is in A as well. Removing that entry at once would be premature, because the group's next edit can still join it, with `left_hash` and `entry_hash` both describing A. It is enough that undo steps past the entry while it is idle, and I note this in the comment above `record_in_group`.

The cost is modest. A stack with fewer than two entries cannot hold both an idle entry and something behind it, so the step goes ahead there without serializing anything. Otherwise one serialization of the active sequence is added per undo or redo. The undo stack is a deque and the redo stack is a vector, but both keep the newest entry at the back, so a few small templates serve both.

What follows a step keeps its present shape. The lambda given to `edit` still answers true only for `Restored`, the outcome still leaves through the captured variable, and the options still switch the snapshot and the save off. A caller notices only that one press now does visible work where it used to take two, and that the duplicate entries are gone afterwards.

Tests should pin the A, B case first: after an edit that changes nothing, one undo gives A, the redo stack has one entry, and one redo gives B. Further cases are a lone idle entry, which still answers `Restored`, and an idle entry above one of another sequence, which behaves as before. An unreadable entry behind an idle one should answer `Unreadable` and leave the idle one on the stack. A redo case with the sequence brought to B through `mutable_project`, and a group that returns to its start above an older entry, would complete the set.

@@ -4,13 +4,18 @@
  * follow_edit tells the peers, the preview and the saver, as its options ask. Saves asked for
  * during an edit wait in deferred_saves_ until the outermost one ends. Ended saves come back
  * through collect_save_outcomes, which updates save_failure and keeps the project's outcomes for
- * the frame.
+ * the frame. Undo and redo step past history entries that hold the state the active sequence
+ * is in already, so that a step changes something whenever such an entry has a different one of
+ * the same sequence behind it.
  */
 #include "project/project_session.hpp"
 #include "app_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,51 @@
 // The shortest auto-save interval, whatever the settings say.
 constexpr std::uint32_t kMinAutosaveSeconds = 5;
 
+// The sequence in the form the undo history stores, so the two can be compared as text.
+std::string sequence_text(const core::Sequence& sequence) {
+  std::string text;
+  sequence.serialize(text);
+  return text;
+}
+
+// How many of the newest entries hold `present`, the state `sequence` is in already. 0 when no
+// different entry of the same sequence comes right behind them: passing them would lead nowhere.
+// The undo stack is a deque and the redo stack a vector; both have the newest entry at the back.
+template <class Stack>
+std::size_t count_idle_entries(const Stack& stack, const core::Sequence& sequence, const std::string& present) {
+  const auto target = std::find_if_not(stack.rbegin(), stack.rend(), [&](const core::UndoEntry& entry) {
+    return entry.sequence_id == sequence.id && entry.state == present;
+  });
+  if (target == stack.rend() || !(target->sequence_id == sequence.id)) return 0;
+  return static_cast<std::size_t>(target - stack.rbegin());
+}
+
+// Takes the newest `count` entries off the stack; they keep their order.
+template <class Stack>
+std::vector<core::UndoEntry> take_newest(Stack& stack, std::size_t count) {
+  const auto first = stack.end() - static_cast<std::ptrdiff_t>(count);
+  std::vector<core::UndoEntry> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+  stack.erase(first, stack.end());
+  return taken;
+}
+
+// Runs `step`, an undo or a redo that restores the newest entry of `stack`, with the entries that
+// would change nothing taken off first. After a restore they are let go of: their state is the one
+// the step has set aside on the other stack. After any other outcome they go back on top, because
+// the undo system may still count their state as recorded and would not record it again.
+template <class Stack, class Step>
+core::UndoOutcome step_past_idle(core::Project& project, Stack& stack, Step&& step) {
+  const core::Sequence* sequence = project.active_sequence();
+  // An idle entry and one behind it make two; with fewer there is nothing to compare.
+  if (sequence == nullptr || stack.size() < 2) return step(project);
+  const std::string present = sequence_text(*sequence);
+  std::vector<core::UndoEntry> passed = take_newest(stack, count_idle_entries(stack, *sequence, present));
+  const core::UndoOutcome outcome = step(project);
+  if (outcome != core::UndoOutcome::Restored)
+    stack.insert(stack.end(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+  return outcome;
+}
+
 }  // namespace
 
 std::string EditGroup::label() const {
@@ -38,15 +88,15 @@
 std::optional<std::string> ProjectSession::active_sequence_text() const {
   const core::Sequence* sequence = project_.active_sequence();
   if (sequence == nullptr) return std::nullopt;
-  std::string text;
-  sequence->serialize(text);
-  return text;
+  return sequence_text(*sequence);
 }
 
 // Compares the sequence's text from before the change with its text now, so an edit that touched
 // only other data leaves the group and the history alone. With states A, B and C, the first edit
 // stores the hashes of A (entry) and B (left); the second starts from B, finds A still the newest
-// entry and only moves left_hash to C, so one undo leads from C back to A.
+// entry and only moves left_hash to C, so one undo leads from C back to A. Should the second edit
+// lead back to A instead, the entry stays although it holds the present state: the group's next
+// edit can still join it, and until then undo steps past it to an older state of the sequence.
 void ProjectSession::record_in_group(EditGroup& group, std::string_view step, const std::string& before) {
   const core::Sequence* sequence = project_.active_sequence();
   const std::optional<std::string> after = active_sequence_text();
@@ -137,10 +187,17 @@
 // The change answers true only for Restored, so after another outcome neither the revision, the
 // peers nor the preview move. The outcome leaves through the captured variable, as edit returns
 // just a bool. A snapshot would add an entry to the very history being stepped through.
+// With A and B in the history and the sequence in state B (an edit that changed nothing left the
+// second entry), one undo leads to A and one redo back to B.
 core::UndoOutcome ProjectSession::undo() {
   core::UndoOutcome outcome = core::UndoOutcome::Nothing;
   const bool restored =
-      edit("", [&](core::Project& p) { return (outcome = undo_system.undo(p)) == core::UndoOutcome::Restored; },
+      edit("",
+           [&](core::Project& p) {
+             outcome = step_past_idle(p, undo_system.undo_stack,
+                                      [&](core::Project& target) { return undo_system.undo(target); });
+             return outcome == core::UndoOutcome::Restored;
+           },
            {.snapshot = false, .save = EditOptions::Save::None});
   if (restored) log()->info("Undo performed");
   return outcome;
@@ -149,7 +206,12 @@
 core::UndoOutcome ProjectSession::redo() {
   core::UndoOutcome outcome = core::UndoOutcome::Nothing;
   const bool restored =
-      edit("", [&](core::Project& p) { return (outcome = undo_system.redo(p)) == core::UndoOutcome::Restored; },
+      edit("",
+           [&](core::Project& p) {
+             outcome = step_past_idle(p, undo_system.redo_stack,
+                                      [&](core::Project& target) { return undo_system.redo(target); });
+             return outcome == core::UndoOutcome::Restored;
+           },
            {.snapshot = false, .save = EditOptions::Save::None});
   if (restored) log()->info("Redo performed");
   return outcome;
